When something goes wrong during a run, the browsing benchmark does not say so. A wait that gives up after 30 s only yields -1, which goes into the medians as if it were a very fast sample, and a test picture that cannot be added to the folder goes unnoticed. Please make such a run explain itself on stderr: which wait timed out, why the picture could not be added, and at the end that the figures should not be compared. The time limit must also hold while a folder is being listed between measurements. Figures on stdout and the exit status should stay as they are.

`waitFor` runs the event loop until a condition holds and returns the elapsed milliseconds, or -1 once its timer passes 30000 ms. Nothing is printed when that happens. Some callers push the return value straight into a vector of samples, and others discard it. In the first case the only trace is a -1 among the samples, and in the second there is no trace at all.

The -1 does harm because it sorts below every real time. Suppose the five waits for an added picture give 12, 13, 14, 15 and -1 ms. The median of those is 13 ms, whereas a fifth sample of 16 ms would have made it 14 ms. The failed run therefore looks slightly better than a good one, and the line on stdout looks normal. With the new lines the same run still prints 13 ms, but stderr says that the benchmark timed out waiting for the added picture to show in the list, and a closing line warns against comparing the figures.

The waits for a folder's listing between measurements have a further fault: they pass a freshly constructed `QElapsedTimer()` that was never started. Qt leaves `elapsed()` undefined on an invalid timer, so the 30 s limit cannot be relied on there. The wait might never end, or it might give up at once and let `NextFile` run on an unfinished list. A timeout message printed from such a timer would be meaningless, so I have to start a real timer for these two waits. The existing `start` timer can serve for both if I declare it earlier and restart it before the wait for the first photo.

The step that adds a file ignores the result of `QFile::link`. If the folder is not writable, the picture never appears and the wait runs to its limit. The opposite case is less obvious: if an interrupted run left `added0.jpg` behind, the link fails because the name is taken, but the list already holds that name. The condition is then true immediately, and a time near 0 ms is recorded for a change that never happened. The new code prints the target path with the system's reason in that case. For the reason I need the member form of `link` on a `QFile` object, because the static form returns only a bool and leaves no object to ask for `errorString()`.

I pass `waitFor` a plain description of what it waits for, as a string literal, rather than having each caller test for -1. The callers that discard the result are then covered as well, and the message is written in one place. A literal also means that no string is built between the key and the painted picture, so the diagnostic does not add to the measured time. For the steps through the photos, the literal says whether the key was Next or Prev.

I considered leaving -1 out of the samples or ending the program at the first failure. The first would change the figures, and could leave nothing to take a median of. The second would throw away the later sections, which may still be useful. After a failed link I also let the loop carry on, because `QFile::remove` then clears a leftover file so that the next run can start clean. A count of reported problems feeds the closing line, and the exit status stays 0 so that scripts running the benchmark see no difference.

The wait for the removed picture shares `since` with the wait for the added one, so today it gets only what is left of the 30 s. I restart the timer just before the removal so that the limit in the message is true for that wait too. The wait for the first of the 10,000 pictures keeps sharing its timer with the listing, since that figure is meant to run from choosing the folder. If the listing times out, the picture wait may report a timeout straight after it.

To check this, I would run it once on a sound corpus and expect an empty stderr from the new code, then once with `added0.jpg` already in the folder. The second run should print one link failure naming that path, followed by the closing line with a count of 1.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Runs the event loop until `done`; the milliseconds it took, -1 after 30 s.
-double waitFor(const std::function<bool()>& done, const QElapsedTimer& since) {
+// How many problems this run has reported on stderr.
+int problems = 0;
+
+// Runs the event loop until `done`; the milliseconds since `since` was started. Once that is
+// more than 30 s it says on stderr that it waited for `what` and returns -1.
+double waitFor(const std::function<bool()>& done, const QElapsedTimer& since, const char* what) {
   while (!done()) {
-    if (since.elapsed() > 30000) return -1;
+    if (since.elapsed() > 30000) {
+      ++problems;
+      std::fprintf(stderr, "browse_bench: timed out after 30 s waiting for %s\n", what);
+      return -1;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return since.nsecsElapsed() / 1e6;
@@ -100,9 +108,10 @@
     QElapsedTimer since;
     since.start();
     window.showFolder(many);
-    listed.push_back(waitFor([&] { return !explorer.model().loading(); }, since));
+    listed.push_back(waitFor([&] { return !explorer.model().loading(); }, since,
+                             "the list of browse10k"));
     explorer.NextFile();
-    first.push_back(waitFor([&] { return painted; }, since));
+    first.push_back(waitFor([&] { return painted; }, since, "the first picture of browse10k"));
 
     QFileSystemModel model;
     model.setNameFilters({"*.jpg"});
@@ -110,20 +119,22 @@
     QElapsedTimer qt;
     qt.start();
     const QModelIndex root = model.setRootPath(many);
-    qtListed.push_back(waitFor([&] { return model.rowCount(root) >= 10000; }, qt));
+    qtListed.push_back(waitFor([&] { return model.rowCount(root) >= 10000; }, qt,
+                               "QFileSystemModel to list browse10k"));
   }
   std::printf("browse 10,000 pictures: list %.1f ms, first picture painted %.1f ms (median of 5); "
               "QFileSystemModel lists them in %.1f ms (ratio %.2f)\n",
               median(listed), median(first), median(qtListed), median(listed) / median(qtListed));
 
   // "Next" and "Prev" at one key a second through 24 MP photos.
+  QElapsedTimer start;
+  start.start();
   window.showFolder(photos);
-  waitFor([&] { return !explorer.model().loading(); }, QElapsedTimer());
+  waitFor([&] { return !explorer.model().loading(); }, start, "the list of browse24");
   painted = false;
   explorer.NextFile();
-  QElapsedTimer start;
   start.start();
-  waitFor([&] { return painted; }, start);
+  waitFor([&] { return painted; }, start, "the first photo of browse24");
   std::vector<double> steps;
   for (int i = 0; i < 12; ++i) {
     idle(1000);
@@ -131,7 +142,8 @@
     QElapsedTimer key;
     key.start();
     i < 6 ? explorer.NextFile() : explorer.PreviousFile();
-    steps.push_back(waitFor([&] { return painted; }, key));
+    steps.push_back(waitFor([&] { return painted; }, key,
+                            i < 6 ? "the photo after Next" : "the photo after Prev"));
   }
   const double tj = tjDecodeMs(photos + "/photo1.jpg");
   std::printf("next/prev 24 MP at one key a second: median %.1f ms, worst %.1f ms from key to "
@@ -141,19 +153,30 @@
 
   // A file added by another program.
   window.showFolder(many);
-  waitFor([&] { return !explorer.model().loading(); }, QElapsedTimer());
+  start.start();
+  waitFor([&] { return !explorer.model().loading(); }, start, "the list of browse10k");
   std::vector<double> seen;
+  QFile picture(many + "/img00001.jpg");
   for (int i = 0; i < 5; ++i) {
     const QString added = QStringLiteral("%1/added%2.jpg").arg(many).arg(i);
     QElapsedTimer since;
     since.start();
-    QFile::link(many + "/img00001.jpg", added);  // a symbolic link is enough for the listing
+    if (!picture.link(added)) {  // a symbolic link is enough for the listing
+      ++problems;
+      std::fprintf(stderr, "browse_bench: cannot add %s: %s\n", qPrintable(added),
+                   qPrintable(picture.errorString()));
+    }
     seen.push_back(waitFor([&] { return explorer.model().rowOf(QFileInfo(added).fileName()) >= 0; },
-                           since));
+                           since, "the added picture to show in the list"));
+    since.start();
     QFile::remove(added);
-    waitFor([&] { return explorer.model().rowOf(QFileInfo(added).fileName()) < 0; }, since);
+    waitFor([&] { return explorer.model().rowOf(QFileInfo(added).fileName()) < 0; }, since,
+            "the removed picture to leave the list");
   }
   std::printf("a picture added on disk shows in the list after %.1f ms (median of 5)\n",
               median(seen));
+  if (problems > 0)
+    std::fprintf(stderr, "browse_bench: problems reported: %d; do not compare this run's figures\n",
+                 problems);
   return 0;
 }
